Filtering an image is slower than it has to be. For each result pixel, every row and every column under the kernel is wrapped around the image with remainder operations, although only kernels that reach past an edge need any wrapping. This cost falls on the filtered half and quarter reductions and on the filtered full-size copy, and it grows with the picture. Please make these three do wrapping work only where it matters. The resulting pixels must stay exactly as they are today, including odd sizes, images narrower than the kernel, and direct calls to Filter3x3 and Filter5x5.

FilterSquare does all of its addressing from scratch for one result pixel. For each of the N kernel rows it computes a wrapped row, and for each of the N * N samples it computes a wrapped column. Each wrap is written as a remainder, an addition and a second remainder. The second remainder is there so that images narrower than the kernel still wrap inside themselves.

That is correct, but almost all of it is wasted. A 3 x 3 kernel needs 3 row wraps and 9 column wraps per pixel, which makes 12 wraps or 24 remainders. For a filtered copy of a 64 x 64 image that comes to 4096 * 12 = 49152 wraps. Only the outermost columns and rows of the picture can produce an index outside the image, so for the other pixels each wrap returns the index it was given.

The cause is the shape of the code more than the formula. FilteredCopy, MipMapStep1 and MipMapStep2 each run their own double loop and enter the filter once per pixel with nothing but coordinates. FilterSquare therefore has no way of knowing that the previous pixel used the same rows. An integer remainder by a value known only at run time is one of the slower integer instructions, and here it sits in the innermost loop next to three multiplications.

I want to separate the two directions. The rows a kernel reads depend only on y, so they can be found once per row of results and kept as N row pointers. The columns depend on x, and for them a single comparison decides whether wrapping is needed at all. If the leftmost column is at least 0 and at most w - N, the whole kernel lies between the side edges, and the N samples of each row are adjacent pixels that can be read directly from the image.

For the remaining pixels, the N wrapped pixels of a row are first gathered into a small local array. The summing loop then reads N consecutive pixels in both cases, so the weighting exists once and the two cases cannot drift apart. The sums stay 64-bit and are added in the same order, and Divide receives the same values as before, so the numeric results cannot change.

The three loops differ only in kernel size, in step and in where the kernel is centred. The half reduction uses 3 x 3, step 2 and no offset. The quarter reduction uses 5 x 5, step 4 and an offset of one pixel in both directions. The full copy uses 3 x 3, step 1 and no offset. One shared template, FilterGrid, can take those as arguments and write its results consecutively, which is also the natural place to hold the row pointers. FilteredCopy stores at y * width + x today, and with a step of 1 that is the same consecutive order.

I considered a cheaper version that only adds the inside test to FilterSquare and leaves the three loops alone. It would remove the column wraps for most pixels, but the row wraps would still be repeated for each pixel, and the three near-identical loops would remain. A table of wrapped column indices per image would also work, but it needs an allocation whose size follows the width, and so a new way to fail in functions that today fail only when the source has no pixel buffer or the target cannot be made. The fixed arrays of N entries live on the stack and avoid that question.

Another possibility is to split each row of results into a left edge, a middle and a right edge. With a step of 4 and an offset of 1, the bounds of the middle part take careful rounding, and a kernel wider than the image leaves no middle at all. One well-predicted comparison per pixel is a small price for not having to get that arithmetic right.

A row 5 pixels wide with the 3 x 3 kernel shows both cases. At x = 0 the present code wraps -1, 0 and 1 and reads columns 4, 0 and 1. The new code finds a leftmost column of -1, takes the gathering path and reads the same three columns. At x = 2 the present code performs three wraps to arrive at columns 1, 2 and 3. The new code finds a leftmost column of 1, which is not above 5 - 3 = 2, and reads those three pixels directly.

The saving can be counted for the same 64 x 64 copy. The rows take 3 wraps for each of the 64 result rows, which is 192. Only x = 0 and x = 63 need gathering, at 9 wraps each, which adds 64 * 18 = 1152. The total is 1344 wraps instead of 49152. For the filtered quarter reduction of the same image, the present loop makes 256 results at 30 wraps each, or 7680. The new one needs 16 * 5 = 80 for the rows and 16 * 25 = 400 for the column at x = 0, because at x = 60 the kernel covers columns 59 to 63 and fits.

Odd sizes need attention, because the half reduction deliberately writes more results than its target has pixels. A 5 x 5 source is visited at 0, 2 and 4 in each direction, so it gives nine results that exactly fill the 3 * 3 buffer of the 2 x 2 target. FilterGrid has to run to the source's width and height, not the target's, and must not skip to the start of a target row. Stopping at the target's size would give tidier rows, but it would change the pixels that come out, and that is not what is wanted here.

Narrow images are the other edge. For a width of 1 the upper bound w - N is negative, so the inside test can never succeed and each sample is gathered through the full wrap with its second remainder. I write the bound as a comparison with w - N rather than adding N to the leftmost column, so that a large x passed in directly does not overflow in the test itself. An image with no columns or no rows makes the corresponding loop run zero times, as it does now, and so never takes a remainder by zero.

Filter3x3 and Filter5x5 are public and called directly, among others by the image tests with small buffers such as 4 x 3 and 1 x 1. They keep their signatures and their meaning. FilterSquare stays beneath them and finds the rows for its single pixel before using the same code as the grid. A direct call with coordinates outside the image still wraps, since the row and column helpers accept any distance from the edge.

Tests should pin equality with the plain definition rather than speed. I would compare the filtered copy and both filtered reductions with a reference inside the test that wraps each sample by remainder, using a kernel with unequal weights so that a swapped row or column shows. Useful sizes are 1 x 1, 2 x 7, 5 x 5 and 8 x 8, which cover narrow, odd and evenly divisible sides. Comparing only with Filter3x3 would be too weak, because it shares the summing code with the copies and would repeat a mistake made there.

@@ -154,6 +154,13 @@
 // ---------------------------------------------------------------------------------------------
 // Filters
 
+// Column or row v of a picture that repeats every size pixels, brought into 0 to size - 1.
+static int WrapIndex(int v, int size) {
+  // For v = -1 and size = 5, -1 % 5 is -1 in C++, and adding 5 gives 4, the opposite edge. Modulo
+  // once more so that images narrower than the kernel still wrap inside themselves.
+  return (v % size + size) % size;
+}
+
 // The sum wraps to 32 bits before the division; a zero divisor leaves it undivided.
 static int Divide(int64_t sum, int32_t divisor) {
   const int32_t s = int32_t(uint32_t(sum));
@@ -163,19 +170,33 @@
   return int(int32_t(uint32_t(int64_t(s) / divisor)));
 }
 
-// An N x N kernel centred on (x, y).
+// Finds the N image rows that a kernel centred on row y reads, the top one first.
+template <int N>
+static void KernelRows(const nxRGBPixel* pixels, int y, int w, int h,
+                       const nxRGBPixel* (&rows)[N]) {
+  for (int j = 0; j < N; j++) rows[j] = pixels + WrapIndex(y + j - N / 2, h) * w;
+}
+
+// An N x N kernel centred on column x of the rows found by KernelRows.
 template <int N, class Filter>
-static void FilterSquare(const Filter* filter, const nxRGBPixel* pixels, int x, int y, int w, int h,
-                         int* red, int* green, int* blue) {
+static void FilterRows(const Filter* filter, const nxRGBPixel* const (&rows)[N], int x, int w,
+                       int* red, int* green, int* blue) {
+  const int left = x - N / 2;
+  // Never true for an image narrower than the kernel, as w - N is negative then.
+  const bool inside = left >= 0 && left <= w - N;
   int64_t r = 0, g = 0, b = 0;
   for (int j = 0; j < N; j++) {
-    // Modulo once more so that images narrower than the kernel still wrap inside themselves.
-    const int row = ((y + j - N / 2) % h + h) % h;
+    // Between the side edges the N pixels are read in place; a kernel that reaches past an edge
+    // has them gathered from both sides first.
+    nxRGBPixel gathered[N];
+    const nxRGBPixel* source = gathered;
+    if (inside) {
+      source = rows[j] + left;
+    } else {
+      for (int i = 0; i < N; i++) gathered[i] = rows[j][WrapIndex(left + i, w)];
+    }
     for (int i = 0; i < N; i++) {
-      // For x = 0, i = 0 and N = 3 in a row 5 wide, -1 % 5 is -1 in C++, and adding 5 gives column
-      // 4, the opposite edge.
-      const int col = ((x + i - N / 2) % w + w) % w;
-      const nxRGBPixel& p = pixels[row * w + col];
+      const nxRGBPixel& p = source[i];
       // Weights are stored row by row. The 64-bit type makes the products below 64-bit too,
       // leaving the wrap to Divide.
       const int64_t weight = filter->weight[j * N + i];
@@ -189,6 +210,15 @@
   *blue = Divide(b, filter->divisor);
 }
 
+// An N x N kernel centred on (x, y), for a single pixel.
+template <int N, class Filter>
+static void FilterSquare(const Filter* filter, const nxRGBPixel* pixels, int x, int y, int w, int h,
+                         int* red, int* green, int* blue) {
+  const nxRGBPixel* rows[N];
+  KernelRows<N>(pixels, y, w, h, rows);
+  FilterRows<N>(filter, rows, x, w, red, green, blue);
+}
+
 void nxRGBImage::Filter3x3(const nxFilter3x3* filter, const nxRGBPixel* pixels, int x, int y, int w,
                            int h, int* red, int* green, int* blue) {
   FilterSquare<3>(filter, pixels, x, y, w, h, red, green, blue);
@@ -205,6 +235,24 @@
   p.red = uint8_t(red);
   p.green = uint8_t(green);
   p.blue = uint8_t(blue);
+}
+
+// Filters every step-th pixel of every step-th row of a w x h image, with the kernel centred
+// offset columns and rows further on. The results go to dst one after another, without gaps
+// between rows.
+template <int N, class Filter>
+static void FilterGrid(const Filter* filter, const nxRGBPixel* pixels, int w, int h, int step,
+                       int offset, nxRGBPixel* dst) {
+  for (int y = 0; y < h; y += step) {
+    // One row of results reads the same N source rows throughout, so they are found once.
+    const nxRGBPixel* rows[N];
+    KernelRows<N>(pixels, y + offset, w, h, rows);
+    for (int x = 0; x < w; x += step) {
+      int r, g, b;
+      FilterRows<N>(filter, rows, x + offset, w, &r, &g, &b);
+      Store(*dst++, r, g, b);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,15 +296,9 @@
   }
   // Odd sides give one more pixel per row and one more row than the target has; the spare
   // room of the target buffer takes them.
-  nxRGBPixel* dst = target->image;
   // A 5 x 5 source yields 3 * 3 = 9 pixels, which exactly fills the (2 + 1) * (2 + 1) buffer of
   // its 2 x 2 target.
-  for (int y = 0; y < height; y += 2)
-    for (int x = 0; x < width; x += 2) {
-      int r, g, b;
-      Filter3x3(filter, image, x, y, width, height, &r, &g, &b);
-      Store(*dst++, r, g, b);
-    }
+  FilterGrid<3>(filter, image, width, height, 2, 0, target->image);
   return target;
 }
 
@@ -267,15 +309,9 @@
     BoxAverage(image, width, 4, target);
     return target;
   }
-  nxRGBPixel* dst = target->image;
-  for (int y = 0; y < height; y += 4)
-    for (int x = 0; x < width; x += 4) {
-      int r, g, b;
-      // Centred one pixel in, the kernel covers columns x - 1 to x + 3: the whole 4-wide block and
-      // one column before it. Centres past the edge wrap around.
-      Filter5x5(filter, image, x + 1, y + 1, width, height, &r, &g, &b);
-      Store(*dst++, r, g, b);
-    }
+  // Centred one pixel in, the kernel covers columns x - 1 to x + 3: the whole 4-wide block and
+  // one column before it. Centres past the edge wrap around.
+  FilterGrid<5>(filter, image, width, height, 4, 1, target->image);
   return target;
 }
 
@@ -313,11 +349,6 @@
   if (!image) return nullptr;
   nxRGBImage* target = NewImage(width, height);
   if (!target) return nullptr;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      int r, g, b;
-      Filter3x3(filter, image, x, y, width, height, &r, &g, &b);
-      Store(target->image[y * width + x], r, g, b);
-    }
+  FilterGrid<3>(filter, image, width, height, 1, 0, target->image);
   return target;
 }
